The language test leaves gaps in what it checks and does not clean up after itself. It always sets LC_MESSAGES to an empty string, so the place of that variable in the lookup order is unchecked. It never tries absent variables, a locale name passed on its own, or an override while all four variables name another language. It also ends by unsetting the four language variables, so the rest of the process loses the values it started with. Please cover these cases and leave the environment as it was found, keeping every existing check.

`ReadsEnvironmentAndOverride` walks a table of `LanguageCase` rows, sets the environment for each one and compares `bb::deviceLanguage()` with the expected code. A row carries values for LANGUAGE, LC_ALL and LANG only. The fourth variable, LC_MESSAGES, is set to the empty string on every pass, so no row can say anything about it.

The header documents a lookup order of LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with LANGUAGE ignored when the locale is "C". The present rows pin the first, second and last members of that order. If `deviceLanguage()` skipped LC_MESSAGES altogether, or read it after LANG, every row would still pass. That is the main hole, because LC_MESSAGES is a variable that people do set by itself when they want messages in another language.

The second weakness is the clean-up. The last statement of the test calls `::unsetenv` on all four names. That removes what the test wrote, but it also removes what the process had on entry. If the test starts with LANG at `de_DE.UTF-8`, the variable is absent once the test has finished, and any later test in the same process runs in an environment that this one altered. The result of a later locale-dependent check could then depend on test order.

I want the clean-up in an object whose destructor does the work, in the manner of `bb::ScopedBackend`, which puts back the previously installed backend at the end of a scope. `LanguageEnvironment` records the four variables, removes them, and restores them when it is destroyed. A gtest fixture would also work, but `TEST(Language, ...)` would then have to become `TEST_F`, and gtest requires all tests of one suite to share a fixture class. A scoped object keeps the suite name and leaves any other `Language` tests in the program alone.

Restoring has to distinguish an absent variable from an empty one, since `std::getenv` returns a null pointer for the first and an empty string for the second. I therefore store a `std::optional<std::string>` for each name: a value goes back through `::setenv`, and no value means `::unsetenv`. The text has to be copied, because the pointer from `std::getenv` need not stay valid once the environment changes. With LANG at `de_DE.UTF-8` on entry, LANG is `de_DE.UTF-8` again afterwards, and a variable that was absent is absent again.

The language override is process-wide state as well, so the same object clears it on entry and on exit. There is no function in the header that returns the current override, so I cannot put an earlier one back. An empty override is what the present test leaves behind, so later tests see the same thing as before in that respect. The comment that credits the explicit `setLanguageOverride("")` with protecting later tests has to go, because that duty moves to the destructor.

For the table I add an `lcMessages` member between `lcAll` and `lang`, which makes the columns follow the documented order. All nine existing rows keep their values and expectations, with an empty string in the new column. The loop then writes `c.lcMessages` instead of the fixed empty string, and the failure message prints it too, since a row that differs only in LC_MESSAGES would otherwise be hard to identify.

Two new rows fix the position of LC_MESSAGES from both sides. With LC_MESSAGES at `zh_CN.UTF-8` and LANG at `en_US.UTF-8`, the answer must be "zh". The present loop cannot express this input: it would write an empty LC_MESSAGES, and the answer would be "en" from LANG. With LC_ALL at `en_US.UTF-8` and both LC_MESSAGES and LANG at `zh_CN.UTF-8`, the answer must be "en", so LC_ALL has to win over the two others together.

Two more rows deal with LANGUAGE. One sets it to `zh_CN:en` against three English locale variables and expects "zh", where the present row only has LANG as an opponent. The other sets LANGUAGE to `zh_CN`, LC_MESSAGES to `C` and LANG to `en_US.UTF-8`, and expects "en". The effective locale there is plain C, which the header says disables LANGUAGE, and the present table shows that rule only for a C that comes from LC_ALL. A last row gives LANG the value `POSIX`, which the header lists beside "C" as reading "en".

The order of the rows matters at one point. The override check after the loop relies on the last row leaving LANG at `fr_FR@euro`, so that a Chinese answer can come only from the override. I keep that row last and insert the new ones above it, so the comment and the reasoning behind the check both remain true.

Absent variables need a test of their own, because the table always calls `::setenv`. An implementation that handed the null pointer from `std::getenv` straight to a `std::string` would pass every present row and fail on a machine where a variable is missing. Since `LanguageEnvironment` starts with all four removed, the new test first expects "en". It then sets LC_ALL, LC_MESSAGES and LANG to `zh_CN.UTF-8` one at a time, expects "zh", and expects "en" again after each removal.

I leave out the case where LANGUAGE is the only variable present. The header says that LANGUAGE is ignored for a "C" locale and that nothing at all reads as "en", but it does not say outright what LANGUAGE gives with no locale beside it. An expectation there would be a guess about the implementation. Instead the test combines LANGUAGE at `zh_CN` with LANG at `en_US.UTF-8` while the other two are absent, and expects "zh", which follows from the documented order.

The present override checks only ever compete with LANG, since the other three variables are empty by then. A separate test sets all four to `zh_CN.UTF-8`, confirms "zh", and then sets the override to "fr". I choose French because it is neither the value in the environment nor the "en" default, so an answer of "fr" proves where it came from. Clearing the override must bring "zh" back.

Finally, `languageFromLocale()` is a public function, yet this test reaches locale names only through `deviceLanguage()`. I check it directly with the three examples from its header comment, including `pt-BR` with its hyphen, plus `fr_FR@euro` and a bare `en`. The test sets LC_ALL to a Chinese locale and the override to "zh" first, so a function that consulted either instead of its argument would fail. The opening comment of the file also speaks of a single language test, so it has to change to the plural and mention the restored environment.

@@ -5,15 +5,21 @@
  * temporary directory and a shell script as the link opener, so tests read two text files to see
  * what the host did. The installed backend and the recorded calls are global, so the fixture
  * clears both around its tests. Openers are separate processes, hence the waits before their
- * output is read. The language test needs no host.
+ * output is read. The language tests need no host; they change environment variables and the
+ * language override, and a scoped object puts the environment back and clears the override.
  */
 #include "engine/host/HostBridge.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Log.h"
@@ -232,30 +238,67 @@
 struct LanguageCase {
     const char* language;  // LANGUAGE
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
 };
 
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Removes the language variables for one scope and then puts each back as it was, absent ones
+// included. No override is set when the scope begins or after it ends.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : kLanguageVariables) {
+            const char* value = std::getenv(name);
+            // A copy, since getenv's pointer need not outlive a change to the environment.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        bb::setLanguageOverride("");
+    }
+    ~LanguageEnvironment() {
+        bb::setLanguageOverride("");
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(Language, ReadsEnvironmentAndOverride) {
+    LanguageEnvironment environment;
     const LanguageCase cases[] = {
-        {"", "", "zh_CN.UTF-8", "zh"},
-        {"", "", "en_US.UTF-8", "en"},
-        {"", "zh_TW.UTF-8", "en_US.UTF-8", "zh"},   // LC_ALL beats LANG
-        {"zh_CN:en", "", "en_US.UTF-8", "zh"},      // LANGUAGE's first entry beats both
-        {"zh_CN", "C", "", "en"},                   // ...unless the locale is plain C
-        {"", "", "", "en"},
-        {"", "", "C.UTF-8", "en"},
-        {"", "", "ZH", "zh"},
-        {"", "", "fr_FR@euro", "fr"},
+        {"", "", "", "zh_CN.UTF-8", "zh"},
+        {"", "", "", "en_US.UTF-8", "en"},
+        {"", "zh_TW.UTF-8", "", "en_US.UTF-8", "zh"},             // LC_ALL beats LANG
+        {"", "", "zh_CN.UTF-8", "en_US.UTF-8", "zh"},             // so does LC_MESSAGES
+        {"", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en"},  // LC_ALL beats both
+        {"zh_CN:en", "", "", "en_US.UTF-8", "zh"},                // LANGUAGE's first entry beats LANG
+        {"zh_CN:en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh"},  // ...and all three
+        {"zh_CN", "C", "", "", "en"},                             // ...unless the locale is plain C
+        {"zh_CN", "", "C", "en_US.UTF-8", "en"},                  // whichever variable says so
+        {"", "", "", "", "en"},
+        {"", "", "", "C.UTF-8", "en"},
+        {"", "", "", "POSIX", "en"},
+        {"", "", "", "ZH", "zh"},
+        {"", "", "", "fr_FR@euro", "fr"},
     };
     // Each pass overwrites all four variables, so no row sees values from the row before or from
     // the machine running the test.
     for (const LanguageCase& c : cases) {
         ::setenv("LANGUAGE", c.language, 1);
         ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LC_MESSAGES", "", 1);
+        ::setenv("LC_MESSAGES", c.lcMessages, 1);
         ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(bb::deviceLanguage(), c.expected) << c.language << "|" << c.lcAll << "|" << c.lang;
+        EXPECT_EQ(bb::deviceLanguage(), c.expected)
+            << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
         EXPECT_EQ(bb::isChineseLanguage(), std::string(c.expected) == "zh");
     }
     // The last row left LANG at fr_FR@euro, so a Chinese answer here can come only from the
@@ -266,10 +309,45 @@
     ::setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_FALSE(bb::isChineseLanguage());
     // An empty override hands the choice back to the environment, where LANG is now zh_CN.UTF-8.
-    // It also keeps the override from reaching later tests.
     bb::setLanguageOverride("");
     EXPECT_TRUE(bb::isChineseLanguage());
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+}
+
+// The table above sets every variable, if only to ""; here they are missing altogether.
+TEST(Language, AbsentVariablesAreSkipped) {
+    LanguageEnvironment environment;
+    EXPECT_EQ(bb::deviceLanguage(), "en");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        ::setenv(name, "zh_CN.UTF-8", 1);
+        EXPECT_EQ(bb::deviceLanguage(), "zh") << name;
+        ::unsetenv(name);
+        EXPECT_EQ(bb::deviceLanguage(), "en") << name;
+    }
+    ::setenv("LANGUAGE", "zh_CN", 1);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(bb::deviceLanguage(), "zh");
+}
+
+TEST(Language, OverrideBeatsEveryVariable) {
+    LanguageEnvironment environment;
+    for (const char* name : kLanguageVariables) ::setenv(name, "zh_CN.UTF-8", 1);
+    EXPECT_EQ(bb::deviceLanguage(), "zh");
+    // Neither the environment's language nor the default, so only the override can give it.
+    bb::setLanguageOverride("fr");
+    EXPECT_EQ(bb::deviceLanguage(), "fr");
+    EXPECT_FALSE(bb::isChineseLanguage());
+    bb::setLanguageOverride("");
+    EXPECT_EQ(bb::deviceLanguage(), "zh");
+}
+
+TEST(Language, LocaleNamesGiveTheirLanguageCode) {
+    LanguageEnvironment environment;
+    // Only the name passed in counts, not the device's language.
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    bb::setLanguageOverride("zh");
+    const std::pair<const char*, const char*> names[] = {
+        {"zh_CN.UTF-8", "zh"}, {"pt-BR", "pt"}, {"fr_FR@euro", "fr"}, {"en", "en"}, {"C", "en"}};
+    for (const auto& [name, code] : names) EXPECT_EQ(bb::languageFromLocale(name), code) << name;
 }
 
 }  // namespace
